The vendor registry tests concentrate on importing pasted lines and refusing duplicate prefixes. The rest of what the registry promises goes unchecked: the vendor count, listing by prefix, deletion, and the effect of a change on the vendor lookup and the data version. A refused edit is also not compared with the stored table before the next edit overwrites the row. Please cover these, including renaming a vendor under its own prefix and importing a prefix again after its vendor is deleted. Otherwise device lists could show outdated vendor names without a test failing.

The header comment of this test file names two subjects: the import of pasted lines, and the refusal of duplicate prefixes on import and edit. TVendorRegistry promises more than that. Its interface says that it lists vendors by prefix, counts them and deletes them. It also says that every change makes the connection's vendor lookup read the table again and raises the data version. These last two promises matter most to a user, because TVendorLookup keeps the table in memory and would go on giving an old name if a change did not invalidate it.

There is also a weak spot in the existing edit test. After the refused edit with " 00:0c:42 ", it checks rows[1].Mac and the number of warnings, but it does not read the table. The next statement edits the same row to "00:0c:43:1" with the name "B1", and only then is Vendors() compared. Suppose a faulty refusal returned false, left rows[1] alone and still wrote "00:0C:42|B" to the table. The second edit would replace that row with "00:0C:43:1|B1", and the final comparison would pass.

I therefore read Vendors() directly after the refusal and expect "00:0C:42|A" and "00:0C:43|B". With the same faulty refusal the second line would read "00:0C:42|B", so the test would fail at the right place. The same spot suits the opposite case, in which a vendor keeps its own prefix. UpdateVyrobce returns false when another vendor has the prefix, so passing "00:0c:43" with "B renamed" for rows[1] has to succeed. It should store "00:0C:43|B renamed" and leave the warning count at 1. A duplicate check that forgot to exclude the edited row would fail here, while today's inputs do not exercise it.

For the lookup I want a small fixture helper, VendorOf, which appends ":11:22:33" to a prefix and asks connection.Vendors. The registry is built on that same connection, so this is the lookup that it has to invalidate. A separate TVendorLookup in the test would read the table fresh and would prove nothing about invalidation. The helper also keeps the assertions short, since each one names just the prefix it is about.

The new lookup test has to ask before it changes anything. If the first question came after the import, the lookup would load the table at that moment and give the right name even without invalidation. So the test asks for "00:0C:42" on the empty table, imports "00:0C:42;A" and expects "A". It then edits the vendor to "00:0C:43" with the name "B" and expects the old prefix to be unknown and the new one to give "B". Finally it deletes the vendor and expects "00:0C:43" to be unknown as well. The answer for an unknown prefix is probably an empty string, but I keep the answer from the empty table and compare with that, so the test does not depend on the exact value.

The same three steps serve the data version. DataVersion() in the base fixture reads the committed value through a transaction of its own, so it also shows that the new version was committed. I compare with EXPECT_GT against the value read before each step. The contract only says that the version is raised, so expecting an increase of exactly one would pin down more than is promised. I leave out whether a refused edit touches the version, because the contract speaks only of changes.

The listing test needs an import order that differs from the prefix order. I import "00:1A:2B", "00:0C:43" and "00:0C:42" in that sequence. Vendors() sorts by id, so it still shows the import sequence, while NactiVyrobce has to return "00:0C:42" first and "00:1A:2B" last. Checking both proves that the sorted result does not simply repeat the stored order. The prefixes are chosen so that the first difference is always between two digits, which avoids relying on how Czech collation ranks digits against letters.

For deletion I remove the first of two vendors and check that only "00:0C:43|B" remains and that VendorCount() is 1. Then I import "00:0C:42;A2". It should be stored after the remaining row, because its id is probably higher, and no warning should appear. This shows that a deleted vendor no longer blocks its prefix.

Two existing tests gain smaller checks. In the loop over the paste cases, VendorCount() is compared with the size of the expected list, so the count is tested against several table contents. In the test of refused prefixes, the lookup must still answer "A" for "00:0C:42" after "A again" is refused, and "C" for the vendor imported beside it. That ties the refusal to the name that a device list would show.

The header comment has to follow. It should name the added subjects, and its claim that each test checks both the stored rows and the messages stops being true, because the listing test has no reason to look at warnings. I word it as something a test can do. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TVendorRegistry's import of pasted vendor lines and its refusal of duplicate prefixes on
- * import and edit. The fixture reads the vyrobce table in id order as "mac|name" lines and
- * collects only warning messages from the fixture's ui, so each test checks both what was stored
+ * import and edit, the order it lists vendors in, deletion, and that an import, an edit and a
+ * deletion each reach the connection's vendor lookup and raise the data version. The fixture
+ * reads the vyrobce table in id order as "mac|name" lines and collects only warning messages
+ * from the fixture's ui, so a test can check both what was stored
  * and what the user was told.
  */
 #include "BrowseDbFixture.h"
@@ -13,6 +15,8 @@
 {
 protected:
     QStringList Vendors() { return Rows("SELECT mac, nazev FROM vyrobce ORDER BY id"); }
+    // What the connection's lookup answers for a device whose address starts with the prefix.
+    QString VendorOf(const QString& prefix) { return connection.Vendors.VendorOf(prefix + ":11:22:33"); }
     QStringList Warnings()
     {
         QStringList texts;
@@ -50,6 +54,7 @@
         EXPECT_EQ(registry.ImportujVyrobce(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), c.result)
             << c.text;
         EXPECT_EQ(Vendors(), c.stored) << c.text;
+        EXPECT_EQ(registry.VendorCount(), c.stored.size()) << c.text;
     }
     EXPECT_TRUE(Warnings().isEmpty());
 }
@@ -61,6 +66,9 @@
     // named in one warning and 00:0C:44 is still imported.
     ASSERT_TRUE(registry.ImportujVyrobce("00:0c:42;A again\n00:0C:43;B again\n00:0C:44;C", QString()));
     EXPECT_EQ(Vendors(), QStringList({ "00:0C:42|A", "00:0C:43|B", "00:0C:44|C" }));
+    // Devices keep the name of the vendor that had the prefix first.
+    EXPECT_EQ(VendorOf("00:0C:42"), "A");
+    EXPECT_EQ(VendorOf("00:0C:44"), "C");
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings().first().contains("00:0C:42, 00:0C:43")) << Warnings().first().toStdString();
 
@@ -81,9 +89,62 @@
     EXPECT_FALSE(registry.UpdateVyrobce(rows[1], " 00:0c:42 ", "B"));
     EXPECT_EQ(rows[1].Mac, "00:0C:43");
     EXPECT_EQ(Warnings().size(), 1);
+    // Read before the next edit, which would overwrite anything the refused one had stored.
+    EXPECT_EQ(Vendors(), QStringList({ "00:0C:42|A", "00:0C:43|B" }));
+    // The vendor's own prefix is no collision, so the name alone can change.
+    EXPECT_TRUE(registry.UpdateVyrobce(rows[1], "00:0c:43", "B renamed"));
+    EXPECT_EQ(Vendors(), QStringList({ "00:0C:42|A", "00:0C:43|B renamed" }));
+    EXPECT_EQ(Warnings().size(), 1);
     // A new prefix is stored trimmed and upper-case: "00:0c:43:1" becomes "00:0C:43:1".
     EXPECT_TRUE(registry.UpdateVyrobce(rows[1], "00:0c:43:1", "B1"));
     EXPECT_EQ(Vendors(), QStringList({ "00:0C:42|A", "00:0C:43:1|B1" }));
 }
 
+TEST_F(VendorRegistry, VendorsAreListedByPrefixAndNotInImportOrder)
+{
+    ASSERT_TRUE(registry.ImportujVyrobce("00:1A:2B;C\n00:0C:43;B\n00:0C:42;A", QString()));
+    EXPECT_EQ(Vendors(), QStringList({ "00:1A:2B|C", "00:0C:43|B", "00:0C:42|A" }));
+    const std::vector<TVyrobce> rows = registry.NactiVyrobce();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Mac, "00:0C:42");
+    EXPECT_EQ(rows[1].Mac, "00:0C:43");
+    EXPECT_EQ(rows[2].Mac, "00:1A:2B");
+}
+
+TEST_F(VendorRegistry, ADeletedVendorLeavesTheOthersAndFreesItsPrefix)
+{
+    ASSERT_TRUE(registry.ImportujVyrobce("00:0C:42;A\n00:0C:43;B", QString()));
+    const std::vector<TVyrobce> rows = registry.NactiVyrobce();
+    ASSERT_EQ(rows.size(), 2u);
+    registry.DeleteVyrobceFromDb(rows[0].VyrobceID);
+    EXPECT_EQ(Vendors(), QStringList { "00:0C:43|B" });
+    EXPECT_EQ(registry.VendorCount(), 1);
+    ASSERT_TRUE(registry.ImportujVyrobce("00:0C:42;A2", QString()));
+    EXPECT_EQ(Vendors(), QStringList({ "00:0C:43|B", "00:0C:42|A2" }));
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(VendorRegistry, ImportEditAndDeletionReachTheLookupAndRaiseTheDataVersion)
+{
+    // Asked before the first change, so the lookup has read the table and must read it again.
+    const QString unknown = VendorOf("00:0C:42");
+    qint64 version = DataVersion();
+    ASSERT_TRUE(registry.ImportujVyrobce("00:0C:42;A", QString()));
+    EXPECT_EQ(VendorOf("00:0C:42"), "A");
+    EXPECT_GT(DataVersion(), version);
+
+    version = DataVersion();
+    std::vector<TVyrobce> rows = registry.NactiVyrobce();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(registry.UpdateVyrobce(rows[0], "00:0C:43", "B"));
+    EXPECT_EQ(VendorOf("00:0C:42"), unknown);
+    EXPECT_EQ(VendorOf("00:0C:43"), "B");
+    EXPECT_GT(DataVersion(), version);
+
+    version = DataVersion();
+    registry.DeleteVyrobceFromDb(rows[0].VyrobceID);
+    EXPECT_EQ(VendorOf("00:0C:43"), unknown);
+    EXPECT_GT(DataVersion(), version);
+}
+
 } // namespace
